The directory screen can dial or select an entry that the user never double-clicked. After a button's action ends, the list is still tested at the current pointer position. A row clicked during a tagged dialer run can therefore be dialed as soon as the run stops, and leaving the entry editor can move the highlight. A single click can also dial the wrong entry after an insert, a delete or a reload, because the remembered row now holds another entry. A click that hits a button should not also count as a list click, and a click made before any of these list changes or during a tagged run should not count towards a later double click.

ScreenClick tries the buttons in a chain and then, unless the screen is leaving or Connected is set, calls ListClick whatever the chain did. Its comment claims that the list test runs on the same position. That holds only while the button's action leaves MouseX and MouseY alone, and these are globals holding the last position read with MouseGetPos.

Several actions in the chain run an input loop of their own. DialTaggedWith starts a whole tagged run and EditCurrentEntry opens the entry editor, and both return to ScreenClick afterwards. The dialer lets the user work in the list while it runs: it calls ListSelectClick and also tests ListRowAt with MouseX and MouseY. So by the time the chain is finished, the position may belong to a click made inside the dialer, not to the click on the dial button.

Take a tagged run started with the button for prefix 1. During the run the user clicks row 5 once, which sets LastClickedRow to 5, and then stops the run from the keyboard. Under the present lines, leave is false and Connected is false, so ListClick runs with the position still on row 5. ListSelectClick finds the same row remembered, reports a double click, and the screen probably dials entry 5 although nobody asked for it. Under the new lines ScreenClick returns false right after Pressed, so the list is not tested at all.

The editor case is milder but has the same cause. If the last click in the editor falls where the list lies on the directory screen, the highlight probably jumps to that row on return. That matters because the highlight decides which entry the next Delete, Edit or dial acts on.

I considered saving MouseX and MouseY before the chain and restoring them before the list test. That would make the old comment true, but the list would still be tested for a click that a button has already consumed. Letting each hit end the function is simpler: a click belongs either to a button or to the list. The hit flag and the leave variable then have no purpose, because the leave button returns true at once and the other paths return false. The order of the tests stays as it is, and the Connected check still guards ListClick for a click that hit no button.

The second half of the problem is the remembered row. LastClickedRow holds a row, not an entry, and the screen's own rule is that a second click dials only the entry clicked first. A page change already forgets the row for that reason. InsertEntry and DeleteEntry, however, redraw with ShowListPage(ListPage), which is the same page, so the value survives while the lines under it move. ReloadDirectory also replaces the table and leaves the value alone.

With entries A, B and C in rows 1 to 3, a click on row 2 remembers 2. Delete then moves C into row 2. At present a single click on row 2 counts as the second one and C is dialed, although the user only meant to select it. With LastClickedRow set to 0 after the delete, that click selects C and a further click is needed to dial it. Insert is the mirror case: row 2 becomes the new empty entry, and one click would try to dial a line with no number.

DialTaggedWith needs the same reset once DialTagged returns. Skipping the list test stops the immediate dial, but the row clicked during the run would otherwise stay remembered, and the first click on it afterwards would dial. Putting the reset in DialTaggedWith also covers runs started from the keyboard with the function keys, which do not pass through ScreenClick. I leave EditCurrentEntry without a reset, since editing does not put a different entry into the row.

I put the resets where the table changes rather than inside ShowListPage. Making ShowListPage forget the row on every call would also drop it for a plain repaint of the same page, such as Home on the first page, where the entries have not moved and a second click is still legitimate. In InsertEntry and DeleteEntry the reset comes after the lines have been shifted.

A test should set LastClickedRow to 2, send Delete through ListExtendedKey with several entries loaded, and expect 0. It should then place MouseX and MouseY on row 2 and expect ListSelectClick to return false the first time and true the second. The same check applies to Insert and to ReloadDirectory. For the button path, a scripted tagged run with one list click inside it should end without a DialSingle run following. An ordinary double click with no button involved should still dial, so that the early returns are shown not to swallow real list clicks.

@@ -155,6 +155,9 @@
   ++EntryCount;
   DirectoryLines[current].clear();
   TagFlags[current] = false;
+  // The rows from here on hold other entries now, so a click made before must not count as the
+  // first half of a double click.
+  LastClickedRow = 0;
   ShowListPage(ListPage);
 }
 
@@ -169,6 +172,8 @@
   }
   // The table never has fewer than one used entry.
   if (EntryCount > 1) --EntryCount;
+  // As after an insert: the clicked row may hold the entry that has moved up.
+  LastClickedRow = 0;
   ShowListPage(ListPage);
 }
 
@@ -191,6 +196,9 @@
   } else {
     DialTagged(DialModePerEntry, DialPrefixPerEntry);
   }
+  // The list stays usable during the run. A row clicked there must not be dialed by the first
+  // click after it.
+  LastClickedRow = 0;
 }
 
 void EditCurrentEntry() {
@@ -204,36 +212,39 @@
 
 // The chain of a left click (or Enter) at MouseX, MouseY. True: leave the screen.
 bool ScreenClick() {
-  bool leave = false;
+  // A button that is hit ends the chain. The editor and the dialers read the mouse themselves, so
+  // after their return MouseX and MouseY may no longer be the position of this click.
   // The list buttons and the search field come first, as in the dialers.
-  if (ListButtonClick()) {
-  } else if (ButtonHit(ButtonEdit)) {
+  if (ListButtonClick()) return false;
+  if (ButtonHit(ButtonEdit)) {
     Pressed(ButtonEdit, EditCurrentEntry);
-  } else if (ButtonHit(ButtonLeave)) {
+    return false;
+  }
+  if (ButtonHit(ButtonLeave)) {
     ButtonDrawPressed(ButtonLeave);
     // The button is not raised again, as the screen is about to close.
-    leave = true;
-  } else if (ButtonHit(ButtonReload)) {
+    return true;
+  }
+  if (ButtonHit(ButtonReload)) {
     Pressed(ButtonReload, ReloadDirectory);
-  } else {
-    bool hit = false;
-    for (int k = 1; k <= 6 && !hit; ++k) {
-      const int16_t button = static_cast<int16_t>(ButtonDialPrefix1 + k - 1);
-      if (ButtonHit(button)) {
-        hit = true;
-        Pressed(button, [k] { DialTaggedWith(k); });
-      }
-    }
-    for (int k = 1; k <= 4 && !hit; ++k) {
-      if (ButtonHit(static_cast<int16_t>(ButtonList1 + k - 1))) {
-        hit = true;
-        SwitchDirectoryFile(k);
-      }
-    }
-  }
-  // The list test runs on the same position whatever the chain did.
-  if (!leave && !Connected) ListClick();
-  return leave;
+    return false;
+  }
+  for (int k = 1; k <= 6; ++k) {
+    const int16_t button = static_cast<int16_t>(ButtonDialPrefix1 + k - 1);
+    if (ButtonHit(button)) {
+      Pressed(button, [k] { DialTaggedWith(k); });
+      return false;
+    }
+  }
+  for (int k = 1; k <= 4; ++k) {
+    if (ButtonHit(static_cast<int16_t>(ButtonList1 + k - 1))) {
+      SwitchDirectoryFile(k);
+      return false;
+    }
+  }
+  // No button was hit, so the position is still that of the click.
+  if (!Connected) ListClick();
+  return false;
 }
 
 // A plain key on the screen (upper case). True: leave.
@@ -413,6 +424,9 @@
   // Reads the current file again, for list 2 "bbslist2.fon". Unlike SwitchDirectoryFile it does
   // not save the table first.
   LoadDirectory("bbslist" + IntToStr(CurrentList) + ".fon");
+  // Unsaved inserts and deletes are undone by the load, so a row clicked before may mean another
+  // entry now.
+  LastClickedRow = 0;
   DrawPage(ListPage);
   MoveHighlight(ListRow, ListRow);
 }
